In the Move dialog, a double click on an entry takes it off the list at once, and there is no way to get it back. A slip among many files means cancelling, selecting the records again in the pane and reopening the dialog.

Pressing Insert without Shift, Ctrl or Alt while the list has the focus should put the entry taken off last back in its sorted place. The entry should be selected in the list and in the pane, and should be moved again. Further presses should bring back earlier ones, latest first. With nothing to put back, Insert should change nothing.

A double click or Enter on the list arrives in MoveDialogProc as WM_CONTROL with LN_ENTER and leads to TakeOffList. That calls TakeSelectedItemOff, which removes the item from the list box and deselects its record in the pane, and then sets entry->done to TRUE. No line there ever sets done back to FALSE, so one stray double click is final for as long as the dialog is up.

The information needed to reverse this is still present. The entry stays in the snapshot with its name, path and attributes, and only its done flag differs. It is physically dropped in DropTakenOff, which closes the gaps when the move starts. Until then, undoing means clearing the flag, listing the entry again and selecting its record in the pane again. The missing piece is the order in which entries were taken off, because the flag says only that an entry is off, not when it left.

I keep that order in a std::vector of SnapshotEntry pointers named takenOff, next to the other file variables, which suits a dialog that can be up only once at a time. I could store a running number in done instead and save the vector, but SelectionSnapshot.h describes done as a plain completion flag, and giving it a second meaning would mislead the next reader. A single remembered pointer would be smaller, but it would help with only the latest of several slips.

The trigger has to work without a new control, because a button would need a template change and an identifier outside this file. The list box documents that keys it does not use go to its owner as WM_CHAR, and Insert is not among the keys it uses. The dialog is the owner of its controls, so MoveDialogProc receives the key. Today it has no case for WM_CHAR, so the message falls through to WinDefDlgProc, which documents Enter, Escape, Tab, the arrow keys and F1 but nothing for Insert.

The key test has to be narrow. The entry field for the destination may pass Insert on as well, and a press there has nothing to do with the list, so I compare WinQueryFocus with the list's window. I also require KC_VIRTUALKEY and refuse KC_KEYUP, since otherwise one press could put back two entries: once on the way down and once on the way up. Shift, Ctrl and Alt are refused too, because Insert combined with them commonly means a clipboard command. A press carrying flags 0x0002 and key 0x1a is accepted, while its release with flags 0x0042 goes on to WinDefDlgProc like any other key.

For the list itself I want the same insertion the dialog uses when it opens, so that sorting and item handles cannot drift apart. ListSnapshotEntries takes a whole snapshot, so I give it a local copy of the SelectionSnapshot record whose entries pointer is the one entry and whose count is 1. The copy shares the entry's slot rather than duplicating it, so the item's handle is again the pointer into the real snapshot. A later double click therefore marks the right record.

The same one-entry view serves the pane. SelectUndoneRecords selects the records of entries that are not done, matched by path, so with this view it concerns only the entry being put back and leaves the other records alone. Passing the full snapshot could select again something a refill has left deselected in the pane meanwhile. If the file has vanished since, there is presumably no matching record and nothing gets selected. The header describes the function in terms of the file list, so its behaviour on a tree container still has to be checked.

In a long list the returned item would be hard to find, so I select it there as well. ListedCount and ListedEntry let me find the index by comparing handles, which is safer than searching by text. LM_SELECTITEM causes an LN_SELECT notification, and the WM_CONTROL case acts only on LN_ENTER, so this cannot take the entry off again. Pressing Enter next would, which makes the two keys natural opposites.

The pointers in takenOff need care about lifetime. DropTakenOff shifts entries into earlier slots, after which an old pointer may refer to a different file or to a slot past the new count. I therefore empty the vector right there, so an Insert that still reaches the dialog while the move is being started finds nothing to do. ShowMoveDialog empties it as well, beside FreeSelectionSnapshot, because after a cancel the entries are freed and the next dialog must start with no history. It also follows that a non-empty vector implies a live snapshot, so PutBackLast needs no separate test for one.

Take a list of A.TXT, B.TXT and C.TXT, with B.TXT double-clicked by mistake. At present Insert changes nothing, B.TXT keeps done at TRUE, and DropTakenOff leaves A.TXT and C.TXT with a count of 2. With the new behaviour Insert pops B.TXT, sets done to FALSE and lists it between the other two, and DropTakenOff then keeps all three with a count of 3.

For the order, suppose A.TXT is taken off first and C.TXT second. One Insert returns C.TXT, so the move receives B.TXT and C.TXT. A second Insert returns A.TXT, and a third finds the vector empty and returns at once. An entry that is put back and then taken off again is simply appended once more as the latest, so it never sits in the vector twice.

A test should pin down both examples through the list's contents and the pane's selection. It should also show that Insert in the destination field, Insert with Ctrl held and the release of the key all leave the list as it is. Taking off the only entry and putting it back is worth a case, since the list keeps the focus while empty and the entry has to be movable again. A last case should cancel a dialog with entries taken off, open it again and confirm that Insert does nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the Move dialog and hands its entries to the copy and move engine. ShowMoveDialog stores
  * the container, Init takes the snapshot from it and fills the list, and a double click marks an
- * entry done. Start drops the marked entries and passes the snapshot on. The state is kept in file
- * variables, so one dialog can be up at a time.
+ * entry done. Insert in the list puts the entry marked last back. Start drops the marked entries
+ * and passes the snapshot on. The state is kept in file variables, so one dialog can be up at a
+ * time.
  */
 #include "fileops/MoveDialog.h"
 
@@ -16,6 +17,7 @@
 #include "resources/dvIDs.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
 char noPattern[1] = "";
 // The records to move, taken when the dialog opened.
 SelectionSnapshot* snapshot = nullptr;
+// The entries taken off the list, the latest one last, for Insert to put back. They point into the
+// snapshot, so this is emptied when the snapshot's entries are shifted or freed.
+std::vector<SnapshotEntry*> takenOff;
 // The pane whose selection the dialog takes.
 HWND source = 0;
 
@@ -40,7 +45,38 @@
 void TakeOffList(HWND dialog) {
     // With no snapshot the list is empty, so the missing selection ends the call before the
     // snapshot is used.
-    if (SnapshotEntry* entry = TakeSelectedItemOff(WinWindowFromID(dialog, DID_MOVELIST), snapshot)) entry->done = TRUE;
+    if (SnapshotEntry* entry = TakeSelectedItemOff(WinWindowFromID(dialog, DID_MOVELIST), snapshot)) {
+        entry->done = TRUE;
+        takenOff.push_back(entry);
+    }
+}
+
+// Selects the entry's item, found by its handle, since two texts could be alike.
+void SelectListed(HWND list, const SnapshotEntry* entry) {
+    const LONG count = ListedCount(list);
+    for (LONG i = 0; i < count; ++i)
+        if (ListedEntry(list, i) == entry) {
+            WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(i), MPFROMLONG(TRUE));
+            return;
+        }
+}
+
+// Undoes the latest TakeOffList: the entry is to be moved again, and is selected again in the list
+// and in the pane.
+void PutBackLast(HWND dialog) {
+    if (takenOff.empty()) return;
+    SnapshotEntry* entry = takenOff.back();
+    takenOff.pop_back();
+    entry->done = FALSE;
+    // A view of the snapshot that holds this entry alone. It shares the entry's slot, so the new
+    // item's handle points into the real snapshot.
+    SelectionSnapshot one = *snapshot;
+    one.entries = entry;
+    one.count = 1;
+    const HWND list = WinWindowFromID(dialog, DID_MOVELIST);
+    ListSnapshotEntries(list, &one, ListedName);
+    SelectUndoneRecords(&one);
+    SelectListed(list, entry);
 }
 
 // Only the entries still on the list go to the move.
@@ -51,6 +87,8 @@
     for (ULONG i = 0; i < s->count; ++i)
         if (!s->entries[i].done) s->entries[kept++] = s->entries[i];
     s->count = kept;
+    // These pointers would now name shifted slots too.
+    takenOff.clear();
 }
 
 void Start(HWND dialog) {
@@ -78,11 +116,23 @@
     return nullptr;
 }
 
+// Insert going down in the list, without Shift, Ctrl or Alt. Other controls may pass the key on as
+// well, so the focus decides.
+bool IsPutBackKey(HWND dialog, MPARAM mp1, MPARAM mp2) {
+    const USHORT flags = SHORT1FROMMP(mp1);
+    if (!(flags & KC_VIRTUALKEY) || (flags & (KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT))) return false;
+    return SHORT2FROMMP(mp2) == VK_INSERT && WinQueryFocus(HWND_DESKTOP) == WinWindowFromID(dialog, DID_MOVELIST);
+}
+
 MRESULT MoveDialogProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (FileDialogFrame(dialog, msg, mp1, PANEL_MOVE)) return nullptr;
     switch (msg) {
     case WM_INITDLG: return Init(dialog);
     case WM_COMMAND: return Command(dialog, SHORT1FROMMP(mp1));
+    case WM_CHAR:
+        if (!IsPutBackKey(dialog, mp1, mp2)) break; // Enter, Escape and Tab are WinDefDlgProc's
+        PutBackLast(dialog);
+        return MRFROMLONG(TRUE);
     case WM_CONTROL:
         if (SHORT1FROMMP(mp1) == DID_MOVELIST && SHORT2FROMMP(mp1) == LN_ENTER) TakeOffList(dialog);
         return nullptr;
@@ -100,5 +150,6 @@
     // After a cancel the snapshot is still held here and is freed; after a start the pointer is
     // already null.
     FreeSelectionSnapshot(snapshot);
+    takenOff.clear(); // its entries went with the snapshot
     snapshot = nullptr;
 }
